A saved record can carry a counter that is not ahead of the item numbers it holds, or no counter at all. After such a restore, new items can get a number already in use. Restored inventories should continue numbering above their entries, because items are addressed by number.

Restore takes the saved entries and then copies currentInstanceId into _currentInstanceId as it stands. Nothing compares that value with the numbers of the entries that have just been moved into _items. The player data converter passes 0 when the saved record has no counter, so a populated inventory can come back with its numbering restarted. AddItem probably hands out the counter as the next number, so it would eventually repeat one. Lookups by number would then probably reach only one of the two entries.

Suppose the record holds a single entry numbered 4. With a counter of 0, the present code leaves _currentInstanceId at 0, and the fifth new entry after that would also become 4. If Restore moves the counter past the highest number held, it ends at 5 and the next new entry gets a free number. With a counter of 5 for the same entry, the result is 5 both before and after.

I want the correction in Restore, because the entries and the counter arrive there together and any caller benefits. Checking for a free number on every add would repeat the search for a problem that only enters through restored data. Throwing on a lagging counter would reject a record whose entries are still usable. I also don't want to derive the counter from the entries alone: a saved counter of 9 beside entry 4 has to stay 9, since numbers of removed entries are not meant to come back. Taking the larger of the two values covers both situations.

An empty item list leaves the passed counter untouched, and Restore still raises no Updated. The visible difference is that CurrentInstanceId can report a higher value than the one passed in, so the comment at the top of the file has to mention it. If the counter is lost, the numbers of entries removed earlier cannot be recovered. An entry holding the largest 64-bit number wraps to 0 in the addition and so does not move the counter. Tests should pin down a lagging counter, a counter equal to an entry's number, one already ahead, and an empty list.

@@ -2,7 +2,8 @@
  * Keeps the owned item entries in a flat list, finds them by kind or by instance number, and
  * raises Updated after each add, level change or removal. Whether an added item joins an existing
  * entry is decided by the item catalogue, so the game configuration has to exist before AddItem is
- * called. Restore replaces the entries and the counter without raising Updated.
+ * called. Restore replaces the entries and the counter without raising Updated; a counter that is
+ * not ahead of the restored entries is moved past their highest number.
  */
 #include "game/economy/PlayerInventory.hpp"
 
@@ -119,7 +120,14 @@
     // The moved-in vector brings its own capacity, so the room reserved by the constructor has to
     // be reserved again.
     _items.reserve(32);
+    // The saved counter can lag behind the saved entries, for example when the record has none and
+    // 0 is passed in. It then moves past the highest number held: with an entry 4 and a counter of
+    // 0 the next new entry becomes 5. A counter that is already ahead is kept, because the numbers
+    // of removed entries are not given out again.
     _currentInstanceId = currentInstanceId;
+    for (const InventoryItem& item : _items) {
+        _currentInstanceId = std::max(_currentInstanceId, item.InstanceId() + 1);
+    }
 }
 
 } // namespace clawline::game
